The camera drag tests leave a good part of the camera unchecked. The orbit test calls the rotation directly, so nothing confirms that a mouse drag in the orbit zone turns the view by the amount its comment states. The roll and pan checks look at only a few components, so a drag that also disturbs another vector would pass. Dolly is tried only straight down the z axis with the centre at the origin. Please cover orbit by mouse, an oblique dolly and a move after release, check eye, centre and up together after drags, and give orbit, roll and pan their own tests.

`OrbitRollAndPan` packs three subjects into one body and calls `SetUp()` by hand between them to get the camera back. The first subject is not really a drag: it calls `rotateCamera(M_PI / 2, 0)` and then `rotateCamera(0, M_PI / 2)`. The rule that a horizontal step dx gives a = -dx/200 stands only in the comment above those calls. If `mouseMove` used another sign or divisor for orbit, this test would still pass.

The second weakness is what the checks look at. After the roll drag only `up[0]` and `up[1]` are compared, and after the pan only `eye[0]`, `center[0]` and `eye[2]`. Suppose a roll step also shifted `center[0]` to 1 by mistake. The present lines would compare `up[0]` with sin(0.5) and `up[1]` with cos(0.5), find both right and report success.

The third weakness is the geometry of the dolly. The camera in `DollyStopsShortOfCentre` sits on the z axis with its centre at the origin, so the distance to the centre equals `eye[2]`. A dolly that measured from the origin instead of the centre, or that moved only z, would give the same numbers there. `TOGL` itself defaults to a centre of (0, 20, 0), so a centre away from the origin is the normal case in the program.

I want one way to ask whether the whole camera is where it should be. A small function `cameraIs` takes the `TOGL`, the three expected vectors and a tolerance, and it returns an `AssertionResult`. I prefer that to a void helper full of `EXPECT_NEAR`, because a failure inside such a helper is reported at the helper's own line. With `EXPECT_TRUE(cameraIs(...))` the failure carries the line of the test that asked, and the message names the first component that is off.

For the faulty roll above, the new check fails with a message saying that `center[0]` is 1, expected 0. The comparison in `cameraIs` is written as the negation of "difference at most tol", so a NaN component also counts as a mismatch. It accepts a tolerance of zero as well, which is what I need wherever the camera must not move at all.

Orbit gets its own drag test. A press at (200, 150) starts `DragRotate`, and a move to (240, 150) is a dx of 40, so a is -0.2. Since a positive quarter turn takes the eye from +z to +x, the eye should go to (-10 sin 0.2, 0, 10 cos 0.2), roughly (-1.987, 0, 9.801), with the centre and `up` unchanged. Moving back to the press point must then restore the start, which also shows that each step is measured from the previous point.

For the vertical part of the orbit I am more careful. The comments give the axis for the second angle, but no rule for how dy maps to it. I therefore expect only what must hold for either sign: after 40 pixels down the eye has left y = 0 by a clear margin, its x is still 0, and it is still 10 from the centre. Returning to the press point again has to give the starting camera, so an error that builds up over steps would be noticed.

The direct calls to `rotateCamera` remain as a separate test, because they pin the two axes without any mouse arithmetic. Their component checks widen to whole vectors at the same 1e-9. The tighter 1e-12 check on `up[1]` stays next to the first of them, and so does the distance check after the second turn. No existing expectation becomes weaker.

Roll and pan keep their inputs and their 1e-12 tolerance. The roll of 100 pixels still expects `up` at (sin 0.5, cos 0.5, 0), but now also that the eye and centre stay put, and that a step back undoes it. The pan of 90 pixels expects the eye at (-1, 0, 10) and the centre at (-1, 0, 0), with `up` untouched. I do not send the pan back to its start, because the step scales with |e|, and the comment does not settle whether that length changes once the camera has moved sideways.

Giving each subject its own `TEST_F` also removes the two explicit `SetUp()` calls. The fixture already runs before each test, so each drag starts from a fresh camera without help. A fatal `ASSERT_TRUE` in the roll part no longer hides the result of the pan part either.

For the dolly I add a camera with its eye at (3, 24, 0), its centre at (0, 20, 0) and `up` along z. The offset is (3, 4, 0) with length 5, so the numbers can be checked by hand. Eight pixels down move the eye 5/80 * 8 = 0.5 towards the centre, to (2.7, 23.6, 0). Sixteen pixels up from there move it 4.5/80 * 16 = 0.9 away, to (3.24, 24.32, 0). A dolly that moved only z would leave this eye where it was.

That dolly starts from `btnDownRotate` in the right-hand band, and `DragZones` gains the matching presses. The header describes the edge bands as common to both kinds of press, so the translate press should roll near the top and bottom, and the rotate press should dolly at the right. I use points well inside the bands, because the exact limit on the right is already pinned at 370. After these presses the camera is compared with zero tolerance, since a press alone must not move it.

Of the camera, `MoveWithoutCaptureChangesNothing` currently compares only the eye after a refused move. I replace that with a whole-camera check at zero tolerance, which covers the old comparison because the fixture's starting eye is known. I also add the ordinary end of a drag: press, release, then move. `mouseMove` has to return false there because nobody holds the capture. The same check at the end confirms that none of the refused moves changed anything.

These expectations rest on the rules stated in the comments and on checks that already exist, so they should hold for the program as it stands. No GL context is needed, since drags only touch the camera vectors, the last mouse point, the drag mode and the capture. The one assumption I make is that the dolly measures its distance from the centre, as its comment says. If the oblique case ever fails, that is the first place to look.

@@ -28,6 +28,20 @@
 double dist(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether eye, centre and up are all as given; the message names the first component that is not.
+::testing::AssertionResult cameraIs(const TOGL& ogl, const TOGL::Vec3& eye,
+                                    const TOGL::Vec3& center, const TOGL::Vec3& up, double tol) {
+  const double* const got[3] = {ogl.eye, ogl.center, ogl.up};
+  const TOGL::Vec3* const want[3] = {&eye, &center, &up};
+  const char* const names[3] = {"eye", "center", "up"};
+  for (int v = 0; v < 3; ++v)
+    for (int i = 0; i < 3; ++i)
+      if (!(std::abs(got[v][i] - (*want[v])[i]) <= tol))
+        return ::testing::AssertionFailure() << names[v] << "[" << i << "] is " << got[v][i]
+                                             << ", expected " << (*want[v])[i];
+  return ::testing::AssertionSuccess();
 }
 
 // A TOGL that counts how often it makes its context current and releases it.
@@ -81,8 +95,17 @@
   EXPECT_EQ(ogl.dragMode, TOGL::DragRoll);
   ogl.btnDownRotate(QPoint(200, 275));
   EXPECT_EQ(ogl.dragMode, TOGL::DragRoll);
+  // The bands are the same for both kinds of press.
+  ogl.btnDownTranslate(QPoint(200, 20));
+  EXPECT_EQ(ogl.dragMode, TOGL::DragRoll);
+  ogl.btnDownTranslate(QPoint(200, 275));
+  EXPECT_EQ(ogl.dragMode, TOGL::DragRoll);
+  ogl.btnDownRotate(QPoint(375, 150));
+  EXPECT_EQ(ogl.dragMode, TOGL::DragDolly);
   ogl.btnDownRotate(QPoint(200, 150));
   EXPECT_EQ(ogl.dragMode, TOGL::DragRotate);
+  // A press alone does not move the camera.
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0.0));
   EXPECT_EQ(TOGL::captureWindow(), &w);
   EXPECT_EQ(ogl.lastMouse, QPoint(200, 150));
 }
@@ -107,7 +130,19 @@
   EXPECT_TRUE(ogl.mouseMove(QPoint(5, 180 + 120)));
   EXPECT_DOUBLE_EQ(ogl.eye[2], far);
   EXPECT_TRUE(ogl.mouseMove(QPoint(5, 300 + 40)));  // half the distance: still taken
-  EXPECT_NEAR(ogl.eye[2], far / 2, 1e-12);
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, far / 2}, {0, 0, 0}, {0, 1, 0}, 1e-12));
+}
+
+TEST_F(RenderCamera, DollyFollowsObliqueViewLine) {
+  // The centre is away from the origin; eye - centre = (3,4,0), of length 5.
+  const double e[3] = {3, 24, 0}, c[3] = {0, 20, 0}, u[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) ogl.eye[i] = e[i], ogl.center[i] = c[i], ogl.up[i] = u[i];
+  ogl.btnDownRotate(QPoint(395, 100));
+  ASSERT_EQ(ogl.dragMode, TOGL::DragDolly);
+  ASSERT_TRUE(ogl.mouseMove(QPoint(395, 108)));  // 5/80 * 8 = 0.5 towards the centre
+  EXPECT_TRUE(cameraIs(ogl, {2.7, 23.6, 0}, {0, 20, 0}, {0, 0, 1}, 1e-12));
+  ASSERT_TRUE(ogl.mouseMove(QPoint(395, 92)));  // 4.5/80 * 16 = 0.9 away from it
+  EXPECT_TRUE(cameraIs(ogl, {3.24, 24.32, 0}, {0, 20, 0}, {0, 0, 1}, 1e-12));
 }
 
 TEST_F(RenderCamera, MoveWithoutCaptureChangesNothing) {
@@ -116,49 +151,72 @@
   otherOgl.wnd = &other;
   ogl.btnDownRotate(QPoint(200, 150));
   otherOgl.setCapture();  // another window takes the capture
-  const double e[3] = {ogl.eye[0], ogl.eye[1], ogl.eye[2]};
   EXPECT_FALSE(ogl.mouseMove(QPoint(250, 170)));
-  EXPECT_EQ(dist(e, ogl.eye), 0.0);
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0.0));
   EXPECT_EQ(ogl.lastMouse, QPoint(200, 150));
   // Releasing from a window that does not hold the capture leaves it alone.
   ogl.releaseCapture();
   EXPECT_EQ(TOGL::captureWindow(), &other);
   otherOgl.releaseCapture();
   EXPECT_EQ(TOGL::captureWindow(), nullptr);
+  // A move after the button was released does nothing.
+  ogl.btnDownRotate(QPoint(200, 150));
+  ogl.releaseCapture();
+  EXPECT_FALSE(ogl.hasCapture());
+  EXPECT_FALSE(ogl.mouseMove(QPoint(250, 170)));
   // No drag: nothing either.
   ogl.dragMode = TOGL::DragNone;
   ogl.setCapture();
   EXPECT_FALSE(ogl.mouseMove(QPoint(1, 1)));
-}
-
-TEST_F(RenderCamera, OrbitRollAndPan) {
-  // Orbit: a = -dx/200 about up.  dx = -100*pi: a quarter turn about +y takes the eye to +x.
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0.0));
+}
+
+TEST_F(RenderCamera, RotateCameraAxes) {
+  // A quarter turn about up (+y) takes the eye to +x.
   ogl.rotateCamera(M_PI / 2, 0);
-  EXPECT_NEAR(ogl.eye[0], 10, 1e-9);
-  EXPECT_NEAR(ogl.eye[2], 0, 1e-9);
+  EXPECT_TRUE(cameraIs(ogl, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1e-9));
   EXPECT_NEAR(ogl.up[1], 1, 1e-12);
   // Then about the side axis (centre - eye) x up = (-1,0,0) x (0,1,0) = (0,0,-1): the eye
   // goes down in y and up turns too.
   ogl.rotateCamera(0, M_PI / 2);
-  EXPECT_NEAR(ogl.eye[1], -10, 1e-9);
+  EXPECT_TRUE(cameraIs(ogl, {0, -10, 0}, {0, 0, 0}, {1, 0, 0}, 1e-9));
   EXPECT_NEAR(dist(ogl.eye, ogl.center), 10, 1e-9);
-  EXPECT_NEAR(ogl.up[0], 1, 1e-9);
-
-  SetUp();
+}
+
+TEST_F(RenderCamera, OrbitDrag) {
+  ogl.btnDownRotate(QPoint(200, 150));
+  ASSERT_EQ(ogl.dragMode, TOGL::DragRotate);
+  // a = -dx/200 about up: 40 pixels to the right turn the eye by 0.2 rad towards -x.
+  ASSERT_TRUE(ogl.mouseMove(QPoint(240, 150)));
+  EXPECT_TRUE(cameraIs(ogl, {-10 * std::sin(0.2), 0, 10 * std::cos(0.2)}, {0, 0, 0}, {0, 1, 0},
+                       1e-9));
+  // Each step counts from the last point, so moving back undoes the turn.
+  ASSERT_TRUE(ogl.mouseMove(QPoint(200, 150)));
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 1e-9));
+  // A vertical step turns about the side axis (1,0,0): x and the distance stay.
+  ASSERT_TRUE(ogl.mouseMove(QPoint(200, 190)));
+  EXPECT_GT(std::abs(ogl.eye[1]), 0.1);
+  EXPECT_NEAR(ogl.eye[0], 0, 1e-9);
+  EXPECT_NEAR(dist(ogl.eye, ogl.center), 10, 1e-9);
+  ASSERT_TRUE(ogl.mouseMove(QPoint(200, 150)));
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 1e-9));
+}
+
+TEST_F(RenderCamera, RollDrag) {
   ogl.btnDownRotate(QPoint(200, 20));  // roll band
   ASSERT_TRUE(ogl.mouseMove(QPoint(200 + 100, 20)));
-  // up turned by 0.5 rad about the forward axis (0,0,-1).
-  EXPECT_NEAR(ogl.up[0], std::sin(0.5), 1e-12);
-  EXPECT_NEAR(ogl.up[1], std::cos(0.5), 1e-12);
-
-  SetUp();
+  // up turned by 0.5 rad about the forward axis (0,0,-1); eye and centre stay.
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {std::sin(0.5), std::cos(0.5), 0}, 1e-12));
+  ASSERT_TRUE(ogl.mouseMove(QPoint(200, 20)));
+  EXPECT_TRUE(cameraIs(ogl, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 1e-12));
+}
+
+TEST_F(RenderCamera, PanDrag) {
   ogl.btnDownTranslate(QPoint(200, 150));
   ASSERT_TRUE(ogl.mouseMove(QPoint(290, 150)));
   // s = normalize((eye - centre) x up) = -x; t = |e|/900 * dx * s: the camera moves left, so the
   // scene follows the mouse to the right.
-  EXPECT_NEAR(ogl.eye[0], -1.0, 1e-12);
-  EXPECT_NEAR(ogl.center[0], -1.0, 1e-12);
-  EXPECT_NEAR(ogl.eye[2], 10, 1e-12);
+  EXPECT_TRUE(cameraIs(ogl, {-1, 0, 10}, {-1, 0, 0}, {0, 1, 0}, 1e-12));
 }
 
 TEST_F(RenderCamera, ParallelProjectionBounds) {
